The double-array tests always hand the key lengths to the build, yet the library also accepts keys without lengths, where a key ends at its first zero byte. Nothing in the tests holds that behaviour in place. Please cover it with and without values: a key with bytes after a zero byte is stored up to that byte, lookups over the random keys give the same results as with lengths, and the failures not caused by a zero byte keep their messages and leave the old array alone. This matters because a mistake there would pass unnoticed today.

The Keys helper is the way these tests turn strings into the arrays a build takes, and its build method always passes lengths.data(). The caller can choose whether values go in, because the last argument becomes nullptr when withValues is false, but there is no such choice for the lengths. As a result, the random-key test and the table of failures both run only with explicit lengths.

The library treats missing lengths as a supported input. Keyset documents that a key without lengths ends at its first zero byte, and it has separate branches for that: one reads the byte straight from the key, and another uses strlen for the length. Those branches are what the tests leave alone, and an error in either could hand the builders a wrong key end.

The least disruptive way in is a second choice on Keys::build, beside withValues, that defaults to passing the lengths. Existing calls such as keys.build(array, true) then keep their meaning. I could instead call array.build directly with nullptr wherever I need it, but that repeats the pointer handling the helper exists to hide. The helper is also the right place to say why the omission is safe: the pointers come from data() on std::string, which is null-terminated, so every text has a zero byte to stop at.

The behaviour that really differs is a zero byte inside a key, so it deserves its own test. I take the keys "a", the four bytes a, b, zero, x, and "b", with values 4, 8 and 6. With the present helper the lengths are 1, 4 and 1, so the second key contains a zero byte before its end and the build is refused. With the lengths omitted, the second key is simply "ab", and looking up "ab" must give 8.

The same keys without values must number themselves by index, so "a", "ab" and "b" give 0, 1 and 2. I run both variants in one loop, because the two build paths probably find the end of a key in different ways: the DAWG path needs a length for each key, while the other path reads byte by byte. A fault in one would not necessarily appear in the other.

Positive lookups alone would not show that the tail is dropped. I therefore also expect -1 for "abx", which would catch a build that skips the zero byte, and -1 for the full four-byte text, which would catch one that stores it. In the same loop I build the identical keys with lengths and expect a Darts exception. That contrast makes it clear that the missing lengths, and not the keys themselves, change the outcome.

The failure table needs more care. Most of its cases have nothing to do with lengths: a negative value or keys in the wrong order must fail with the same line and text either way. For example, "b" followed by "a" with values expects line 1236 and "wrong key order", and omitting the lengths changes neither the bytes compared nor their order. The cases with a zero byte are different, since without lengths that byte is an ordinary terminator and the located message for an invalid null character no longer applies.

I prefer to work out which cases to skip from the keys themselves, by searching each one for a zero byte, rather than adding a column to the table. A column would have to be filled in correctly for every new case, while the search follows directly from the rule being tested. After the repeated failure I check "kept" again and expect 5, because a refused build without lengths must also leave the previous array in place.

The random test gives breadth. Its loop currently has two rounds, DAWG and keyset, and it should have four, one for each combination of values and lengths. A small table with a name per round keeps the SCOPED_TRACE output readable, which a second nested loop would do less directly. The keys are drawn from letters and bytes above 0x7F, so none contains a zero byte, and the expected results are identical with or without lengths: the stored value when values are given, the index otherwise. The probes that must miss then run against all four arrays too.

I compare lookups rather than raw unit words between the builds. The words are probably identical, since the builders should see the same bytes, but the placement of units is not what this work is about, and a lookup is what a client depends on. The only other text to update is the description at the top, which says that the random test compares both build paths and should now mention that it does so with and without lengths. No library code has to change for any of this.

@@ -4,8 +4,8 @@
  * walks the units the way a lookup does. From the root, each byte is XORed with the node's offset,
  * and the unit there must carry that byte as its label. The final node's has-leaf bit then leads
  * to a value unit. Keys keeps the strings alive while holding the pointer and length arrays that
- * build takes. A random-key test compares both build paths with std::map, on keys whose high bytes
- * make unsigned ordering matter.
+ * build takes, and can leave the lengths out. A random-key test compares both build paths, with and
+ * without lengths, with std::map, on keys whose high bytes make unsigned ordering matter.
  */
 #include "darts.h"
 
@@ -63,9 +63,10 @@
     }
   }
   // Passing nullptr instead of values makes build number each key by its index, as the random test
-  // expects.
-  void build(DoubleArray& array, bool withValues) const {
-    array.build(texts.size(), pointers.data(), lengths.data(),
+  // expects. Passing nullptr instead of lengths makes each key end at its first zero byte; every
+  // text has one, because data() is null-terminated.
+  void build(DoubleArray& array, bool withValues, bool withLengths = true) const {
+    array.build(texts.size(), pointers.data(), withLengths ? lengths.data() : nullptr,
                 withValues ? values.data() : nullptr);
   }
 };
@@ -173,6 +174,26 @@
   EXPECT_EQ(7, exactMatch(array, "ab"));
   EXPECT_EQ(3, exactMatch(array, "b"));
   EXPECT_EQ(-1, exactMatch(array, "a"));
+}
+
+TEST(DoubleArrayBuild, KeysWithoutLengthsEndAtTheirFirstZeroByte) {
+  // Without lengths the second key is "ab"; the zero byte and the 'x' after it are not part of it.
+  Keys keys({"a", std::string("ab\0x", 4), "b"}, {4, 8, 6});
+  for (bool withValues : {true, false}) {
+    SCOPED_TRACE(withValues ? "DAWG" : "keyset");
+    DoubleArray array;
+    keys.build(array, withValues, false);
+    EXPECT_EQ(withValues ? 4 : 0, exactMatch(array, "a"));
+    EXPECT_EQ(withValues ? 8 : 1, exactMatch(array, "ab"));
+    EXPECT_EQ(withValues ? 6 : 2, exactMatch(array, "b"));
+    // The tail is neither joined to the key nor stored behind the zero byte.
+    EXPECT_EQ(-1, exactMatch(array, "abx"));
+    EXPECT_EQ(-1, exactMatch(array, keys.texts[1]));
+
+    // With lengths the zero byte lies inside the key, and the same keys are refused.
+    DoubleArray refused;
+    EXPECT_NE("<none>", dartsMessage([&] { keys.build(refused, withValues); }));
+  }
 }
 
 TEST(DoubleArrayBuild, FailuresThrowLocatedMessages) {
@@ -207,6 +228,16 @@
     const std::string message = dartsMessage([&] { keys.build(array, !c.values.empty()); });
     EXPECT_TRUE(endsWith(message, located(c.line, c.message))) << message;
     EXPECT_EQ(5, exactMatch(array, "kept"));  // a failed build installs nothing
+
+    // The same failure without lengths. There a zero byte only ends its key, so the cases that
+    // hold one are skipped.
+    const bool zeroByte = std::any_of(c.keys.begin(), c.keys.end(), [](const std::string& key) {
+      return key.find('\0') != std::string::npos;
+    });
+    if (zeroByte) continue;
+    const std::string unsized = dartsMessage([&] { keys.build(array, !c.values.empty(), false); });
+    EXPECT_TRUE(endsWith(unsized, located(c.line, c.message))) << unsized;
+    EXPECT_EQ(5, exactMatch(array, "kept"));
   }
 
   DoubleArrayBuilderUnit unit;
@@ -247,10 +278,20 @@
   }
   Keys keyset(keys, values);
 
-  for (bool withValues : {true, false}) {
-    SCOPED_TRACE(withValues ? "DAWG" : "keyset");
+  struct {
+    const char* name;
+    bool withValues;
+    bool withLengths;
+  } const builds[] = {
+      {"DAWG", true, true},
+      {"DAWG without lengths", true, false},
+      {"keyset", false, true},
+      {"keyset without lengths", false, false},
+  };
+  for (const auto& c : builds) {
+    SCOPED_TRACE(c.name);
     DoubleArray array;
-    keyset.build(array, withValues);
+    keyset.build(array, c.withValues, c.withLengths);
     // Arrays grow in whole blocks of 256 units.
     ASSERT_EQ(0u, array.size() % 256);
     // More than the 16 open blocks: older blocks were fixed while placing.
@@ -258,7 +299,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // With values each key finds its own; without them each key's value is its index in the
       // sorted list.
-      ASSERT_EQ(withValues ? values[i] : static_cast<int>(i), exactMatch(array, keys[i]))
+      ASSERT_EQ(c.withValues ? values[i] : static_cast<int>(i), exactMatch(array, keys[i]))
           << "key " << i;
     }
     // Probes drawn with another seed must miss unless the map holds them. This shows that no
